On the state registrations tab, the delete button looks usable even when the registration list has no current row, although there is nothing to delete. It should be greyed out in that situation and explain why in a tooltip, and become available again as soon as a registration is current.

SincronizarAtual runs once when the tab is built, and the program also calls it whenever the registration list reports a change of its current row. It reads Atual(), which is -1 when the list is empty or closed, and then returns early without touching btExcluir. The button therefore looks the same with or without a current row. PerguntaExclusao gives no question when there is no row, so a click then probably ends silently, and the user gets no hint about why.

I set the button's state in SincronizarAtual because it already has the value that matters and already follows the list. A separate connection to the same signal would read the same row a second time and would need its own initial call. Another option is a warning from the click handler, but that lets the user press a button that cannot work and only then explains it. A disabled button with a tooltip gives the answer beforehand.

The position inside the function matters. The early return also covers FMovendo and the case where the grid is already on the row, so the button has to be updated before that test. Otherwise a change of current row during a cursor move could leave the button stale. The comment on the early return says that nothing happens in those cases, which stops being true, so it has to speak of the grid's cursor only. The comment above the initial call should mention the button too.

With Atual() at -1, the present lines return and leave btExcluir as it was. The new lines disable it and set the tooltip "Nenhuma inscrição selecionada para excluir." With Atual() at 0 and the grid already on row 0, the present lines also just return, while the new ones enable the button and clear the tooltip before returning. A test should open the tab on an empty list and expect a disabled button with that tooltip, then insert a registration and expect it enabled with an empty tooltip. Deleting the only row should disable it again.

@@ -140,7 +140,7 @@
             auto naGrade = [this](QWidget* w) { return w && (w == FGrade || FGrade->isAncestorOf(w)); };
             if (naGrade(antes) && !naGrade(depois)) PostarEdicao();
           }));
-  // Starts the grid on the list's current row.
+  // Starts the grid on the list's current row, and the delete button enabled only if there is one.
   SincronizarAtual();
 }
 
@@ -148,9 +148,16 @@
 
 void TabInscricaoUf::SincronizarAtual() {
   const int atual = FDm.Emitentes().InscricoesUf()->Atual();
-  // Nothing happens while a cursor move is posting, when the list has no current row, or when the
-  // grid is already on that row. The last case also stops the cursor's own signal from looping
-  // back here.
+  // Without a current row there is nothing to delete, so the button is disabled and its tooltip
+  // says why. This comes before the return below because the button must follow the list even when
+  // the grid's cursor does not have to move.
+  const bool temAtual = atual >= 0;
+  btExcluir->setEnabled(temAtual);
+  btExcluir->setToolTip(temAtual ? QString()
+                                 : QString::fromUtf8("Nenhuma inscrição selecionada para excluir."));
+  // The grid's cursor is left alone while a cursor move is posting, when the list has no current
+  // row, or when the grid is already on that row. The last case also stops the cursor's own signal
+  // from looping back here.
   if (FMovendo || atual < 0 || FGrade->currentIndex().row() == atual) return;
   FGrade->setCurrentIndex(
       FModelo->index(atual, FDm.Emitentes().InscricoesUf()->Coluna(QStringLiteral("INSC_ESTADUAL"))));
